An entry date written as eight digits without separators is taken for a calendar day it does not name: "01102024", month first, comes out as the 2nd of January instead of the 10th. Such texts should give no valid calendar date, so that entries are not put under a wrong day.

EntryCalendarDate relies on PlainDateGroups to decide whether a text is a date. PlainDateGroups requires eight characters and checks for digits at positions 0, 1, 3, 4, 6 and 7, but it masks out positions 2 and 5 and accepts anything there. That is harmless for "-" or "/". When those positions hold digits, however, the text is an unbroken run of eight digits, and the groups are cut from the wrong places. Before its month and day checks, EntryCalendarDate returns early only when PlainDateGroups fails, so such a text goes on to those checks and can pass them.

With monthFirst set, "01102024" currently gives first 1, second 2 and yy 24, so month is 1 and day is 2, although the text most plausibly means the 10th of January. With the additional check, the digit at position 2 makes the function return the default date, whose valid is false. "01-10-24" has "-" in both positions, so it still gives month 1 and day 10. I prefer an invalid result to interpreting the eight digits as a four-digit-year date, because that would mean guessing a format that the function does not promise to read.

Tightening PlainDateGroups itself is the obvious alternative, but IsNewFileAt also uses it for every entry of a listing. Its fallback, OtherDateCount, reads the same positions, so the new-file test would gain a slower path and no better answer. The stricter rule belongs in EntryCalendarDate, which already accepts fewer texts than the window does. I reject only digits between the groups, and do not insist on "-", because other separators work today and should keep working.

The new check has to run after PlainDateGroups succeeds, since that guarantees the eight characters it indexes. One digit in either position is enough to reject the text, so "01-10124" becomes invalid too. The run observer takes its entry dates from this function and probably already copes with an invalid one, as "??-??-??" gives the same result. A test should pin "01102024" as invalid in both month orders, a digit in just one of the two positions, and "01/10/24" as still valid.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit stands where "mm-dd-yy" has a separator: the digits then run on from one
+// group into the next, and the groups read at their usual places are not those written.
+// Any other character separates, as "-" and "/" do. Pre: text.size() == 8.
+bool GroupsRunTogether(std::string_view text) {
+  return IsDigit(text[2]) || IsDigit(text[5]);
+}
 
 // Characters pos+1 and pos+2 of text (0-based pos), as many of them as exist.
 std::uint16_t DateGroup(std::string_view text, std::size_t pos) {
@@ -38,9 +45,13 @@
   std::uint16_t second = 0;
   std::uint16_t yy = 0;
   CalendarDate date;
-  // Only two digits in each of the three places make a day; the window reads more texts
-  // ("01-01-2024" as 2020, "01-01-1x" as 2000), and none of them is one.
+  // Only two digits in each of the three places, with no digit between them, make a day; the
+  // window reads more texts ("01-01-2024" as 2020, "01-01-1x" as 2000), and none of them is
+  // one.
   if (!PlainDateGroups(dateText, first, second, yy)) return date;
+  // PlainDateGroups passes over the separators, so it takes "01102024" for 01, 02 and 24:
+  // the 2nd of January where the 10th is written.
+  if (GroupsRunTogether(dateText)) return date;
   std::uint16_t month = monthFirst ? first : second;
   std::uint16_t day = monthFirst ? second : first;
   // The same 16-bit year as the window counts, so a date is new exactly when it looks new.
